The chunk storage tests leave gaps in the cases that matter when a PDF is ingested. The failed-batch test sends only new ids, so nothing proves that a row replaced earlier in that batch comes back. We also want checks that:
- larger and awkward embeddings read back bit for bit
- the last record wins when one batch repeats an id
- the per-PDF list skips unreadable rows, yet still lists a row whose only fault is its embedding
- ingesting a PDF again leaves just its new chunks

Existing checks must stay as strict as they are, and the program itself must not change.

The failed-batch test is the weakest point. It stores a row called "kept", installs a trigger that refuses the id "third", and sends a batch of "first", "second", "third" and "fourth". None of those ids exists beforehand, so the rollback only has to make new rows disappear. Storing an id that already exists replaces the row, and undoing that means bringing old data back. The test does not ask for it.

Suppose the store deleted the old row of a repeated id before it opened its transaction. With the present batch no id is repeated, so the count stays 1, the row "kept" is still found, and the test passes. For a user, the same fault would lose a chunk whenever a later record in the batch failed. I want the test to notice that.

I therefore start the batch with a record that reuses the id "kept" and differs in every other column: source "pdf-b" instead of "pdf-a", index 9 instead of 0, page 8 instead of 1, content "after" instead of "before", and embedding -2.0f instead of 1.0f. I also set created_at to 'marker' beforehand, because a fresh timestamp would otherwise be hard to tell from the old one. After the failure the only row must read "kept:pdf-a:0:1:before:0000803F:marker". I compare the row before the batch as well, so a mistake in the setup cannot pass for a rollback problem.

The two count checks in that test stay, and so does the later batch that proves no transaction is left open. The comment above the test needs new wording. It speaks of the third insert and of the first two rolling back, but the refused record is now the fourth of the batch, with three before it. Naming the id "third" avoids counting positions.

The same trigger lets me check the refusal as the page receives it. Reply documents that body holds the rejection text when ok is false, so sending one record through the fixture's call helper should give "third chunk refused" there too. The stored row must again be unchanged.

Comparing whole rows calls for a small helper. The embedding test already builds such texts by hand: it opens a connection, prepares a statement, steps through it and joins three columns with colons. I move that into a fixture method that takes any query and writes each row as one text. Connection::for_each_row does the stepping, and a failing query is reported by an expectation instead of looking like an empty result.

The helper must not be looser than the loop it replaces. It reads text columns through Row::text, which accepts only valid TEXT, as the loop does now. Integers are written in decimal and NULL becomes the word NULL, so an unexpected NULL cannot pass for an empty text. The embedding test keeps its query and its three expected texts exactly as they are.

I considered a helper that returns typed records through db::list. It would bring the program's own row mapping into the check, and some of the rows I want to look at are ones that this mapping leaves out. It would also have no place for created_at, which Chunk does not carry. Plain column texts keep the check independent of the lists being tested.

The embedding test covers 1.0f, the pair 1.0f and -2.0f, and the empty list. Those values have mostly zero bytes, so I add a test with two harder embeddings. One has 768 values running from -384/7 upwards in steps of one seventh, which must occupy 3072 bytes. The other holds 0.1f, negative zero, the largest float and the smallest denormal, which must be stored as CDCCCC3D00000080FFFF7F7F01000000.

For the long embedding I turn the answered byte values back into floats with memcpy and compare them with the input. For the short one I compare the hex text, because -0.0f == 0.0f holds and a float comparison would miss a lost sign bit. An exact comparison of the 768 values is right, because the bytes are only copied. A tolerance would hide the very kind of fault the test is for.

A repeated id inside a single batch deserves its own test beside the one that stores an id again in a second call. With "c1" sent first as "first" under pdf-a and last as "last" under pdf-b, and "c2" in between, I expect two rows, with "c1" reading "c1:pdf-b:3:7:last:000000C0". I also ask for the list of pdf-a, which must hold only the chunk of "c2". This follows from records being inserted in order and an existing id being replaced. The store body probably does exactly that in one loop.

For the per-PDF list I insert three odd rows between the good indexes 0 and 4. One has page 1.5 and one has content that is not valid UTF-8, and both must be missing from the answer. The third has the text 'not bytes' as its embedding. The select list of ChunkText names only chunk_index, page and content, so this row must be listed, while get_all_chunks must skip it because Chunk reads the embedding. Checking both lists on the same rows makes that difference explicit. It would catch someone later sharing one query between the two commands.

The deletion test ends by confirming that a second delete still succeeds, but it stores nothing afterwards. I add the sequence that a repeated ingestion needs: store three chunks, delete them, store two under ids used before, and set the count. The list must show "new zero" and "new one", the old index 2 must be gone, chunk_count must be 2, and the chunk of pdf-b must survive. I send the new records in reverse order, so the listing order cannot come from insertion order by accident.

Two standard headers come in for this, cstring for memcpy and limits for the float extremes. I leave two things unchecked. I do not assert the exact form of created_at, because sharing and replacement are what matter here. I also do not send the extreme floats through JSON, because that would test number decoding instead of storage. All the expectations describe behaviour that the commands should already have, so a failure would point to a real fault in the store or in one of the lists.

@@ -1,6 +1,9 @@
 // Chunk storage: the all-or-nothing batch, embedding bytes, the two chunk lists, the ingestion
 // status; and page texts read natively from PDFs the tests write.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 // qpdf's smart-pointer transition: plain std::shared_ptr everywhere.
 #define POINTERHOLDER_TRANSITION 4
@@ -43,6 +46,25 @@
                     .ok());
   }
 
+  // Every row of a query as one text, its columns joined by ":". Integers are written in decimal
+  // and NULL as "NULL"; any other column must be valid text.
+  std::vector<std::string> rows(const std::string& sql) {
+    std::vector<std::string> out;
+    auto c = db::open(app);
+    auto r = c->for_each_row(sql, [&](const db::Row& row) {
+      std::string line;
+      for (int i = 0; i < row.column_count(); ++i) {
+        if (i > 0) line += ":";
+        if (row.is_null(i)) line += "NULL";
+        else if (row.type(i) == SQLITE_INTEGER) line += std::to_string(*row.integer(i));
+        else line += *row.text(i);
+      }
+      out.push_back(line);
+    });
+    EXPECT_TRUE(r.ok()) << r.error();
+    return out;
+  }
+
   std::int64_t count(const std::string& sql) {
     auto c = db::open(app);
     return c->query_int(sql)->value_or(-1);
@@ -73,23 +95,41 @@
   ASSERT_TRUE(commands::store_chunks(app, {chunk("c1", "pdf-a", 0, {1.0f}), chunk("c2", "pdf-a", 1, {1.0f, -2.0f}),
                                            chunk("c3", "pdf-a", 2, {})})
                   .ok());
-  {
-    auto c = db::open(app);
-    auto st = c->prepare("SELECT typeof(embedding), hex(embedding), source_type FROM chunks ORDER BY chunk_index");
-    std::vector<std::string> rows;
-    // step yields true for each row and false once the rows are exhausted.
-    while (*st->step()) {
-      const auto r = st->row();
-      rows.push_back(*r.text(0) + ":" + *r.text(1) + ":" + *r.text(2));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"blob:0000803F:pdf", "blob:0000803F000000C0:pdf", "blob::pdf"}));
-  }
+  EXPECT_EQ(rows("SELECT typeof(embedding), hex(embedding), source_type FROM chunks ORDER BY chunk_index"),
+            (std::vector<std::string>{"blob:0000803F:pdf", "blob:0000803F000000C0:pdf", "blob::pdf"}));
   auto all = commands::get_all_chunks(app);
   ASSERT_TRUE(all.ok()) << all.error();
   EXPECT_EQ(*all,
             R"([{"id":"c1","source_id":"pdf-a","page":1,"content":"text","embedding":[0,0,128,63]},)"
             R"({"id":"c2","source_id":"pdf-a","page":1,"content":"text","embedding":[0,0,128,63,0,0,0,192]},)"
             R"({"id":"c3","source_id":"pdf-a","page":1,"content":"text","embedding":[]}])");
+}
+
+// The floats that an answered list of byte values stands for.
+std::vector<float> floats_of(const json& bytes) {
+  const auto raw = bytes.get<std::vector<std::uint8_t>>();
+  std::vector<float> out(raw.size() / sizeof(float));
+  std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
+  return out;
+}
+
+// A long embedding reads back as exactly the floats that were stored. The awkward values are
+// compared as bytes, because -0.0f equals 0.0f as a float.
+TEST_F(ChunksTest, LongAndAwkwardEmbeddingsKeepEveryBit) {
+  std::vector<float> wide;
+  for (int i = 0; i < 768; ++i) wide.push_back(static_cast<float>(i - 384) / 7.0f);
+  const std::vector<float> edge = {0.1f, -0.0f, std::numeric_limits<float>::max(),
+                                   std::numeric_limits<float>::denorm_min()};
+  ASSERT_TRUE(commands::store_chunks(app, {chunk("wide", "pdf-a", 0, wide), chunk("edge", "pdf-a", 1, edge)}).ok());
+  EXPECT_EQ(rows("SELECT id, length(embedding) FROM chunks ORDER BY chunk_index"),
+            (std::vector<std::string>{"wide:3072", "edge:16"}));
+  EXPECT_EQ(rows("SELECT hex(embedding) FROM chunks WHERE id = 'edge'"),
+            (std::vector<std::string>{"CDCCCC3D00000080FFFF7F7F01000000"}));
+  auto text = commands::get_all_chunks(app);
+  ASSERT_TRUE(text.ok()) << text.error();
+  const json parsed = json::parse(*text);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(floats_of(parsed[0]["embedding"]), wide);
 }
 
 // A blob with every byte value comes back as 256 numbers from 0 to 255. A NULL embedding answers
@@ -167,6 +207,16 @@
   EXPECT_FALSE(*st->step());
 }
 
+// Records go in one after the other, so the last one with an id decides every column of its row.
+TEST_F(ChunksTest, TheLastRecordWinsWhenABatchRepeatsAnId) {
+  ASSERT_TRUE(commands::store_chunks(app, {chunk("c1", "pdf-a", 0, {1.0f}, 1, "first"), chunk("c2", "pdf-a", 1),
+                                           chunk("c1", "pdf-b", 3, {-2.0f}, 7, "last")})
+                  .ok());
+  EXPECT_EQ(rows("SELECT id, source_id, chunk_index, page, content, hex(embedding) FROM chunks ORDER BY id"),
+            (std::vector<std::string>{"c1:pdf-b:3:7:last:000000C0", "c2:pdf-a:1:1:text:"}));
+  EXPECT_EQ(*commands::get_chunks_for_pdf(app, "pdf-a"), R"([{"chunk_index":1,"page":1,"content":"text"}])");
+}
+
 // An empty batch succeeds without writing. Five chunks stored in one call all share a single
 // created_at.
 TEST_F(ChunksTest, ABatchSharesOneCreationTimeAndAnEmptyBatchWritesNothing) {
@@ -179,22 +229,35 @@
   EXPECT_EQ(count("SELECT count(DISTINCT created_at) FROM chunks"), 1);
 }
 
-// The trigger aborts the third insert. Its message is returned unchanged, the first two inserts
-// roll back, and only the earlier "kept" row remains.
+// The trigger aborts the insert of "third". Its message is returned unchanged, directly and through
+// the bridge, and the inserts before it roll back. One of them replaces "kept", so the earlier row
+// must be back with every column, its creation time included.
 TEST_F(ChunksTest, AFailingInsertRollsBackTheWholeBatch) {
-  ASSERT_TRUE(commands::store_chunks(app, {chunk("kept", "pdf-a", 0)}).ok());
+  ASSERT_TRUE(commands::store_chunks(app, {chunk("kept", "pdf-a", 0, {1.0f}, 1, "before")}).ok());
   {
     auto c = db::open(app);
+    ASSERT_TRUE(c->execute("UPDATE chunks SET created_at = 'marker'").ok());
     ASSERT_TRUE(c->execute("CREATE TRIGGER refuse BEFORE INSERT ON chunks WHEN NEW.id = 'third' "
                            "BEGIN SELECT RAISE(ABORT, 'third chunk refused'); END")
                     .ok());
   }
-  auto r = commands::store_chunks(app, {chunk("first", "pdf-a", 1), chunk("second", "pdf-a", 2),
-                                        chunk("third", "pdf-a", 3), chunk("fourth", "pdf-a", 4)});
+  const std::string stored = "SELECT id, source_id, chunk_index, page, content, hex(embedding), created_at FROM chunks";
+  const std::vector<std::string> before = {"kept:pdf-a:0:1:before:0000803F:marker"};
+  ASSERT_EQ(rows(stored), before);
+  auto r = commands::store_chunks(app, {chunk("kept", "pdf-b", 9, {-2.0f}, 8, "after"), chunk("first", "pdf-a", 1),
+                                        chunk("second", "pdf-a", 2), chunk("third", "pdf-a", 3),
+                                        chunk("fourth", "pdf-a", 4)});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "third chunk refused");
   EXPECT_EQ(count("SELECT count(*) FROM chunks"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM chunks WHERE id = 'kept'"), 1);
+  EXPECT_EQ(rows(stored), before);
+  const json third = {{"id", "third"}, {"source_id", "pdf-a"}, {"chunk_index", 3}, {"page", 1}, {"content", "t"},
+                      {"embedding", json::array({1.0})}};
+  Reply refused = call("store_chunks", {{"chunks", json::array({third})}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.body, "third chunk refused");
+  EXPECT_EQ(rows(stored), before);
   // The connection left no transaction open behind it: a new batch commits.
   ASSERT_TRUE(commands::store_chunks(app, {chunk("later", "pdf-a", 5)}).ok());
   EXPECT_EQ(count("SELECT count(*) FROM chunks"), 2);
@@ -251,6 +314,28 @@
   EXPECT_EQ(*commands::get_chunks_for_pdf(app, "unknown"), "[]");
 }
 
+// A row with a real page or invalid UTF-8 content is left out of the per-PDF list. That list does
+// not read the embedding, so a row with a text embedding is listed, though get_all_chunks skips it.
+TEST_F(ChunksTest, ChunksForOnePdfSkipUnreadableRowsButIgnoreTheEmbedding) {
+  ASSERT_TRUE(commands::store_chunks(app, {chunk("a4", "pdf-a", 4), chunk("a0", "pdf-a", 0)}).ok());
+  {
+    auto c = db::open(app);
+    ASSERT_TRUE(c->execute("INSERT INTO chunks (id, source_id, chunk_index, page, content, embedding, created_at) "
+                           "VALUES ('odd1', 'pdf-a', 1, 1.5, 'c', NULL, 't'), "
+                           "('odd2', 'pdf-a', 2, 1, CAST(X'FF' AS TEXT), NULL, 't'), "
+                           "('odd3', 'pdf-a', 3, 6, 'listed', 'not bytes', 't')")
+                    .ok());
+  }
+  EXPECT_EQ(*commands::get_chunks_for_pdf(app, "pdf-a"),
+            R"([{"chunk_index":0,"page":1,"content":"text"},{"chunk_index":3,"page":6,"content":"listed"},)"
+            R"({"chunk_index":4,"page":1,"content":"text"}])");
+  auto text = commands::get_all_chunks(app);
+  ASSERT_TRUE(text.ok()) << text.error();
+  std::vector<std::string> ids;
+  for (const auto& c : json::parse(*text)) ids.push_back(c["id"]);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a0", "a4"}));
+}
+
 // Deletion matches source_id only. Running it again when nothing is left still succeeds.
 TEST_F(ChunksTest, DeletingChunksTouchesOnlyThatPdf) {
   ASSERT_TRUE(commands::store_chunks(app, {chunk("a0", "pdf-a", 0), chunk("a1", "pdf-a", 1), chunk("b0", "pdf-b", 0)})
@@ -259,6 +344,25 @@
   EXPECT_EQ(count("SELECT count(*) FROM chunks WHERE source_id = 'pdf-a'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM chunks WHERE source_id = 'pdf-b'"), 1);
   EXPECT_TRUE(commands::delete_chunks_for_pdf(app, "pdf-a").ok());  // nothing left: still fine
+}
+
+// A second ingestion deletes the old chunks, stores a shorter set under ids used before and sets
+// the count. Nothing of the first set is left, and the other PDF keeps its chunk.
+TEST_F(ChunksTest, IngestingAPdfAgainLeavesOnlyItsNewChunks) {
+  ASSERT_TRUE(commands::store_chunks(app, {chunk("a0", "pdf-a", 0), chunk("a1", "pdf-a", 1), chunk("a2", "pdf-a", 2),
+                                           chunk("b0", "pdf-b", 0)})
+                  .ok());
+  ASSERT_TRUE(commands::update_pdf_ingestion_status(app, "pdf-a", 3).ok());
+  ASSERT_TRUE(commands::delete_chunks_for_pdf(app, "pdf-a").ok());
+  EXPECT_EQ(*commands::get_chunks_for_pdf(app, "pdf-a"), "[]");
+  ASSERT_TRUE(commands::store_chunks(app, {chunk("a1", "pdf-a", 1, {}, 2, "new one"),
+                                           chunk("a0", "pdf-a", 0, {}, 1, "new zero")})
+                  .ok());
+  ASSERT_TRUE(commands::update_pdf_ingestion_status(app, "pdf-a", 2).ok());
+  EXPECT_EQ(*commands::get_chunks_for_pdf(app, "pdf-a"),
+            R"([{"chunk_index":0,"page":1,"content":"new zero"},{"chunk_index":1,"page":2,"content":"new one"}])");
+  EXPECT_EQ(count("SELECT chunk_count FROM pdfs WHERE id = 'pdf-a'"), 2);
+  EXPECT_EQ(rows("SELECT id FROM chunks ORDER BY id"), (std::vector<std::string>{"a0", "a1", "b0"}));
 }
 
 // The update sets chunk_count and replaces ingested_at with a current, nanosecond-precision time.
